The question file check writes a question file from the questions it has read and then only reads that file back. The reader accepts a line that ends in a bare CR and a last line with no end at all, so a file whose lines lack the promised CR LF would still pass. The fuzz check should also hold the written file to its documented form: each question in code page 932 followed by CR LF, nothing else, and as long as questionFileSize says. When the bytes are wrong, the output should say where they first differ.

The last step of checkQuestionFile writes the collected entries with anshou::testing::writeQuestionFile and then requires that ReadQuestionFile returns the same questions. That is a round trip through the reader, so it proves only that the reader understands what the writer produced. It says nothing about the form of the bytes on disk, although the declarations in core/files/question_file.hpp promise one: one line per question, in code page 932, every line ended by CR LF.

The gap comes from how tolerant the reader is by contract. It ends a line at CR or at CR LF, and it counts a last line that has no end. If the writer put out only CR, or left the last line open, the reader would usually give back the same questions and the final check would pass. A looser reader is right for files that come from elsewhere, but it makes the reader a poor judge of the writer.

Take the input bytes "ab", CR, "c". They give two questions, "ab" and "c", and the proper output is "ab", CR, LF, "c", CR, LF, which is 7 bytes. Suppose the writer dropped every LF and produced "ab", CR, "c", CR, which is 5 bytes. Reading that back still gives "ab" and "c", so the present check accepts it. With a byte comparison, the two files differ at offset 3, where the written file has "c" and the expected one has LF, and the fuzzer stops there.

The expectation has to be built without the writer, or it would only repeat the writer's mistakes. The loop already has what is needed, because reencoded holds cp932::encode of each question. I append it to an expectedFile string, followed by a kLineEnd constant, in the same place where the entry is collected. The entries and the expected bytes therefore grow together and in the same order.

I do not build the expectation from the raw lines of the input, tempting as that is. The existing bound lets reencoded be one byte longer than lines[i], and two different byte sequences may well decode to the same unit, so the input bytes are not always what the writer should produce. The encoded form of the question is the correct reference. The check just above the push_back, that it decodes to the same question, already ties it to the text.

The other half is the length. questionFileSize is declared as the length in bytes of the question file that the entries give, and writeQuestionFile passes the entries to checkQuestionFileSize before it writes. If that computed length drifted from the real one, the size limit would be applied to the wrong number, and a round trip on small files would not show it. Comparing questionFileSize(entries) with expectedFile.size() costs almost nothing. I put it before the write so that a wrong length is reported as such. Together with the byte comparison, it ties the promised length to the actual file.

To get the written bytes I need a plain read of the whole file that does not go through ReadQuestionFile. File from core/disk/file_io.hpp offers that: open it in Read mode, size a string from size(), and fill it with one read call, which returns fewer bytes only at the end of the file. I check that the count matches the size. A failure to open or read throws FileError, and I let it escape, because an unreadable output is itself something the fuzzer should stop on.

FUZZ_CHECK prints the file, the line and the text of the condition, which is thin for a byte comparison. One of the fuzz targets that call this function exists for files that cross a read block, and there a bare "not equal" would leave someone comparing large files by hand. So the comparison helper prints both lengths and the offset of the first difference before it returns false. For the example above, that is 5 bytes, expected 7, first difference at byte 3. If one file is merely a prefix of the other, std::mismatch stops at the shorter length, and that is the right offset to report. It needs the overload that takes both end iterators, since the lengths can differ.

The empty cases follow naturally. An input without questions leaves entries and expectedFile both empty, so the expected length is 0 and the written file must hold no bytes. An empty question among others contributes just CR LF. A question with a lone LF keeps it in the encoded text, and the comparison expects it there, ahead of the line's own CR LF.

The round trip through ReadQuestionFile stays as the last check, because it still tests the reader on well-formed input. The signature of checkQuestionFile stays as it is, so both fuzz targets get the stricter check without any change. The price is one more read of a scratch file per input, which is probably small beside the staged write. The comment at the top of the file lists the properties and the reason for each, so it has to cover the written file too and explain why reading it back is not enough. What remains to be confirmed is that the existing corpus passes, which it should if the writer keeps its documented form.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What must hold for the question file reader on any bytes, and why:
+// What must hold for the question file reader on any bytes, and for the file
+// written from the questions it gives, and why:
 // - the questions are the lines, split here on the bytes without the reader's
 //   code: a line ends at CR or CR LF, a last line without an end counts, a
 //   lone LF stays in its line, and a file of one empty line has none; each
@@ -11,11 +12,16 @@
 //   the length is the line's or one more;
 // - the table gives every decoded unit bytes that decode to it again, so a
 //   question file written with these questions reads back as the same
-//   questions.
+//   questions;
+// - that written file is each question's encoded bytes and CR LF, nothing
+//   else, and as long as questionFileSize says. Reading it back cannot show
+//   this, as the reader also takes a CR alone and a last line without an end;
+//   so its bytes are compared here without the reader.
 
 #include "fuzz/question_file_check.hpp"
 
 #include "core/cipher/cp932.hpp"
+#include "core/disk/file_io.hpp"
 #include "fuzz/fuzz_check.hpp"
 #include "core/files/question_file.hpp"
 #include "tests/support/question_file_writer.hpp"
@@ -23,7 +29,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,6 +54,33 @@
     }
     if (lines.size() == 1 && lines.front().empty()) lines.clear();
     return lines;
+}
+
+// What ends every line of a written question file.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// All bytes of the file at path, without the question file reader.
+std::string bytesOf(const std::filesystem::path& path) {
+    File file = File::open(path, File::Mode::Read);
+    std::string bytes(static_cast<std::size_t>(file.size()), '\0');
+    const std::size_t got =
+        file.read({reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()});
+    FUZZ_CHECK(got == bytes.size());
+    file.close();
+    return bytes;
+}
+
+// Equal bytes; when they are not, says where they part, since a failed check
+// prints its condition only.
+bool sameBytes(std::string_view written, std::string_view expected) {
+    if (written == expected) return true;
+    const auto parting =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - written.begin());
+    std::fprintf(stderr,
+                 "written question file: %zu bytes, expected %zu, first difference at byte %zu\n",
+                 written.size(), expected.size(), offset);
+    return false;
 }
 
 // Equal texts; memcmp rather than the unit-by-unit loop of char16_t's
@@ -72,6 +107,7 @@
     FUZZ_CHECK(questions.size() == lines.size());
 
     std::vector<QuestionEntry> entries;
+    std::string expectedFile;  // the bytes that the entries must be written as
     for (std::size_t i = 0; i < questions.size(); ++i) {
         const std::u16string& question = questions[i];
         FUZZ_CHECK(same(question, cp932::decode(lines[i])));
@@ -82,9 +118,13 @@
         FUZZ_CHECK(reencoded.size() <= lines[i].size() + 1);
         FUZZ_CHECK(same(cp932::decode(reencoded), question));
         entries.push_back({question, u"answer"});
+        expectedFile += reencoded;
+        expectedFile += kLineEnd;
     }
+    FUZZ_CHECK(static_cast<std::size_t>(questionFileSize(entries)) == expectedFile.size());
 
     anshou::testing::writeQuestionFile(chosen, entries);
+    FUZZ_CHECK(sameBytes(bytesOf(questionFile), expectedFile));
     FUZZ_CHECK(same(ReadQuestionFile(questionFile), questions));
 }
 
